A CELL work object can be made without a text buffer: f_cell_init_o takes with_str for that, and the buffer is then created when the object first needs room for a text. If such an object is dropped before that happens, f_cell_drop_o raises error 17432, although the object is valid and owns a symbol buffer that has to be given back. So whether a drop succeeds depends on the data that came through. Dropping a work object should work with or without a text buffer, while dropping it twice, or dropping something that is no work object, must still raise 17432.

f_cell_init_o marks the object with init_o = QV_YES and always allocates val, with a capacity of CELL_WORK_BUFFER symbols. It allocates str and sets set_str only when with_str is QV_YES. _f_cell_reserve_str covers the other case: with str_len still 0, any n fails the n < pcell->str_len test, so a buffer is allocated and set_str becomes QV_YES. A work object without a text buffer is therefore a normal state that the reserve code already handles.

f_cell_drop_o does not accept that state. Its guard tests set_str, which says whether the object owns a text buffer, and uses it as if it said whether this is a live work object. The two agree when the object was made with a text buffer, and they also agree once a lazily made buffer exists. They differ in the window between creation and the first text, and there the guard raises 17432 for an object that has nothing wrong with it.

Take an object made with with_str QV_NO, so init_o is 7777, set_str is 8888 and val_len is 200. If no text arrives, the present guard compares 8888 with 7777 and calls f_error. If a 3-byte text arrives first, _f_cell_reserve_str allocates 4 bytes and sets set_str to 7777, and the same drop passes. With the guard on init_o, the drop passes in both cases: the first frees the 200 symbols and skips the text, the second frees both buffers.

The callers I know of pass QV_YES for with_str, so they do not reach this case today. It is still worth fixing here, because the parameter offers the choice and a loop that happens to see no rows is exactly where a new caller would run into it. Always allocating the text buffer would hide the problem, but it would make with_str meaningless and take memory that the caller asked not to take. Removing the guard would also silence the error, but then a second drop would go unnoticed.

init_o is the right field for the guard because f_cell_drop_o already sets it to QV_NO at the end. A second drop therefore still raises 17432, and so does dropping a cell that was never made a work object. I keep the error number and the log target as they are. The one shift is for a cell with set_str at QV_YES but init_o not, which the old guard let through. Only code that sets these fields by hand could build one, and probably none does.

Ownership then has to be respected when the memory is released. The drop and the two reserve functions each spell out the same f_mem_free calls with the matching sizes, so I put the release of each buffer in a small static helper that also resets the pointer and the capacity. The text helper returns at once when set_str is not QV_YES, which is what lets the drop call it for every work object. The symbol helper needs no such test, since a work object always has val.

The reserve functions keep their behaviour with these helpers. Each one still returns early when the capacity is large enough, and otherwise releases the old buffer, sets the new capacity to n + 1 and allocates. In _f_cell_reserve_str the helper leaves set_str at QV_NO for a moment, but the last line of the function sets it to QV_YES again. On an object without a text buffer it now skips a call that would have freed a NULL pointer of size 0.

A test should make an object with with_str QV_NO and drop it at once, expecting no error, val and str both NULL, and init_o at QV_NO. A second case should give the same kind of object a short text before the drop, and a third should do so with a text longer than 200 bytes, so that the symbol buffer is replaced and the text buffer is created by the reserve functions. Comparing the bytes allocated and freed under SMALL_OBJECT_ID around each case would confirm that the sizes match. Dropping twice should still raise 17432.

@@ -27,6 +27,8 @@
     pcell_o->val_len = CELL_WORK_BUFFER;
     pcell_o->val = (unsigned int *)f_mem_malloc(SMALL_OBJECT_ID, CELL_WORK_BUFFER * sizeof(unsigned int));
     pcell_o->val[0] = 0;
+    /* without with_str the text buffer is made when a text first needs it
+     * (_f_cell_reserve_str); the object may be dropped before that */
     if (with_str == QV_YES) {
         pcell_o->set_str = QV_YES;
         pcell_o->str_len = CELL_WORK_BUFFER;
@@ -37,15 +39,32 @@
     return pcell_o;
 }
 
+/* gives the symbol buffer back */
+static void _f_cell_free_val(CELL *pcell)
+{
+    f_mem_free(SMALL_OBJECT_ID, pcell->val, pcell->val_len * sizeof(unsigned int));
+    pcell->val = NULL;
+    pcell->val_len = 0;
+}
+
+/* gives the text buffer back, when the cell owns one */
+static void _f_cell_free_str(CELL *pcell)
+{
+    if (pcell->set_str != QV_YES) return;
+    f_mem_free(SMALL_OBJECT_ID, pcell->str, pcell->str_len);
+    pcell->str = NULL;
+    pcell->str_len = 0;
+    pcell->set_str = QV_NO;
+}
+
+/* for a live work object, with or without a text buffer; a second drop, or the
+ * drop of a plain list holder, is an error */
 void f_cell_drop_o(CELL *pcell_o)
 {
-    if (pcell_o->set_str != QV_YES) f_error(QV_LOG_GLOBAL, 17432);
-    f_mem_free(SMALL_OBJECT_ID, pcell_o->val, pcell_o->val_len * sizeof(unsigned int));
-    f_mem_free(SMALL_OBJECT_ID, pcell_o->str, pcell_o->str_len);
-    pcell_o->val = NULL;
-    pcell_o->str = NULL;
-    pcell_o->val_len = pcell_o->str_len = pcell_o->len = pcell_o->len_not_comp = 0;
-    pcell_o->set_str = QV_NO;
+    if (pcell_o->init_o != QV_YES) f_error(QV_LOG_GLOBAL, 17432);
+    _f_cell_free_val(pcell_o);
+    _f_cell_free_str(pcell_o);
+    pcell_o->len = pcell_o->len_not_comp = 0;
     pcell_o->init_o = QV_NO;
 }
 
@@ -53,7 +72,7 @@
 static void _f_cell_reserve_val(CELL *pcell, unsigned int n)
 {
     if (n < pcell->val_len) return;
-    f_mem_free(SMALL_OBJECT_ID, pcell->val, pcell->val_len * sizeof(unsigned int));
+    _f_cell_free_val(pcell);
     pcell->val_len = n + 1;
     pcell->val = (unsigned int *)f_mem_malloc(SMALL_OBJECT_ID, pcell->val_len * sizeof(unsigned int));
 }
@@ -61,7 +80,7 @@
 static void _f_cell_reserve_str(CELL *pcell, unsigned int n)
 {
     if (n < pcell->str_len) return;
-    f_mem_free(SMALL_OBJECT_ID, pcell->str, pcell->str_len);
+    _f_cell_free_str(pcell);
     pcell->str_len = n + 1;
     pcell->str = (char *)f_mem_malloc(SMALL_OBJECT_ID, pcell->str_len);
     pcell->set_str = QV_YES;
